The regulator file for Form 0000 contradicts itself when a flag is switched but old details stay in the record. A bank not audited by a KAP can still report the KAP and AP names and STTD numbers, and one running its own IT can still report a provider's NPWP and name. Those fields should be written empty.

`kFileRules` already ties a few fields to a flag. When `flag_audit_kap` is 2, `informasi_audit_pemerikasaan` is written blank, and the two PVA fields and `laku_pandai_jumlah_agen` follow their own flags in the same way. However, the other audit fields have no rule, and neither do the two fields that describe the IT provider. A field without a rule gets the form's normal rendering, so whatever the row still holds goes into the file. The existing rules were probably written for numbers and dates, where an unused value would otherwise appear as a zero or a dummy date. An unused text is normally empty already, so the gap matters only when an earlier value was left behind.

Take a row with `flag_audit_kap` 2 and `informasi_audit_nama_kap` still holding "KAP CONTOH". At present field 20 is empty but field 18 carries "KAP CONTOH", so the record denies an audit and names the auditor. With the new rules, fields 18, 19, 20, 21 and 22 are all empty. Similarly, with `flag_penyelenggara_ti` 1, a leftover `penyelenggara_ti_nama` of "PT CONTOH" is written today, whereas fields 30 and 31 become empty. With `flag_penyelenggara_ti` 2 both provider fields keep their normal rendering, because `otherwise` defaults to it.

I solve this in the file rules rather than by clearing the columns on save. The rules also cover rows that are already stored, and a user who switches a flag by mistake does not lose what was typed. Whether the window clears these fields itself still has to be checked, but the rules are harmless if it does. Five rules now share the audit condition and two share the provider condition, so I give each condition a name. This matters because the two flags work in opposite directions: 2 rules out the audit fields, while 1 rules out the provider fields.

The field numbers are one-based and count `flag_detail`, so each new number has to match its column's place in `kColumns`. A test should pin the blanked fields for both flag values, check that the fields are still written when the flag allows them, and confirm that the record keeps its number of fields. A blank is an empty field, not an omitted one. A flag that is neither 1 nor 2 matches no condition, so its fields keep their normal rendering.

@@ -21,7 +21,7 @@
 // numbers, and the rules must be changed to match. The columns are not grouped by page, so some
 // page 1 columns come after page 2 ones. Columns with no caption or page, such as the three PVA
 // fields, are held and written but not shown. flag_penyelenggara_ti offers the two kItProvider
-// choices.
+// choices; under the first, the provider's NPWP and name are written to the file empty.
 constexpr ColumnDecl kColumns[] = {
     kFlagDetail,
     {.name = "nama_bpr", .type = Text, .width = 50, .caption = "Nama Bank Pelapor", .required = true, .page = 1,
@@ -102,11 +102,23 @@
      .page = 1, .textCase = kUpper},
 };
 
-// The fields written their own way; field numbers count flag_detail.
+// Not audited by a KAP (2): the fields about the audit do not apply.
+constexpr Condition kNotAudited = numberIs("flag_audit_kap", "2");
+// The bank runs its own systems (1): the fields about a provider do not apply.
+constexpr Condition kOwnItSystems = numberIs("flag_penyelenggara_ti", "1");
+
+// The fields written their own way; field numbers count flag_detail. A field that its flag rules
+// out is written empty even when the row still holds a value for it.
 constexpr FieldRule kFileRules[] = {
-    {20, "informasi_audit_pemerikasaan", numberIs("flag_audit_kap", "2"), kBlank},
+    {18, "informasi_audit_nama_kap", kNotAudited, kBlank},
+    {19, "informasi_audit_nama_ap", kNotAudited, kBlank},
+    {20, "informasi_audit_pemerikasaan", kNotAudited, kBlank},
+    {21, "informasi_audit_no_sttd_kap", kNotAudited, kBlank},
+    {22, "informasi_audit_no_sttd_ap", kNotAudited, kBlank},
     {26, "tanggal_izin_pva", numberIs("izin_pva", "2"), kBlank},
     {27, "jumlah_pva", numberIs("izin_pva", "2"), kBlank},
+    {30, "penyelenggara_ti_npwp", kOwnItSystems, kBlank},
+    {31, "penyelenggara_ti_nama", kOwnItSystems, kBlank},
     {33, "laku_pandai_jumlah_agen", numberIs("flag_laku_pandai", "2"), kBlank},
 };
 
